Several tests of the properties download spell out the same server lambda, which answers each request with status 200 and one fixed body. Two of them, the downtime-only one and the one about a forbidden backend address, also repeat the same publish, download and wait sequence around it. The document under test, the only part that differs, is hard to find among these lines. Please remove this duplication so that each of these tests shows mainly its document and its expectations. Each existing check must stay, and a download that never settles must still fail the test cleanly.

Four tests build a `TestHttpServer` from a lambda that ignores its request and returns `TestHttpResponse::Text(200, "OK", ...)` with a constant body. `ConcurrentCallersShareOneDownload` and `ProductionFetchesOnlyOverHttps` even use the identical line with an empty JSON object. In `ADowntimeOnlyDocumentHasEmptyTexts` and `AForbiddenBackendAddressInTheDocumentIsIgnored` only the body differs, yet it sits inside the lambda, wrapped in the status and reason arguments.

Those last two tests share more than the lambda. Both publish a single address ending in `/p.json`, call `VersionControlUtils::DownloadProperties()`, assert that `StepUntilSettled(p)` succeeds and then read fields through `p.Value()`. They are purely about how a document is read, so the server, the address and the promise are only machinery there. A change to how a test runs a simple download has to be made in both places today.

I see two levels of repetition, so I want two small fixture helpers. `AlwaysServe(body)` returns a `TestHttpHandler` that gives the same 200 reply to every request. `DownloadServed(body)` builds on it: it starts the server, publishes its one address, starts the download, steps until it settles and returns the document. The two document tests use the second helper, while the concurrency and https tests use only the first.

I don't want to push those other two tests through `DownloadServed`. The concurrency test needs two promises from calls made before any frame is stepped, and the https test resets the static state and passes a different release on each round. Covering them would take extra parameters and hide the very steps that they check. A handler helper fits them, because they keep their own server object and everything that follows it.

The delicate point is a download that never settles. Reading `Value()` from a pending promise dereferences an empty `std::optional`, so the assertion on `StepUntilSettled` has to stay ahead of any read. GoogleTest's `ASSERT_TRUE` can't be used in a function that returns a value, and in a void helper it would leave only the helper, not the test. I therefore let `DownloadServed` return `std::optional<ClientCDNProperties>`, with `std::nullopt` for the unsettled case, and each test asserts `has_value()` before it looks at a field. The test still stops at that point, although the failure text now names `document.has_value()` instead of the `StepUntilSettled` call.

Lifetimes need a look too. The server now ends when `DownloadServed` returns, before the expectations run, whereas today it lives until the end of the test body. This is harmless, because neither document test asks the server anything after the download, and the returned value is a copy that depends on neither the server nor the promise. The HTTP client is a fixture member and already outlives the server today. The handler must own its text, since the server calls it on its own thread, so the lambda captures `body` by value and each reply gets its own copy.

Take the body `{"server_downtime_active": true}`. Under the present lines the promise's value has `server_downtime_active` true and an empty `server_downtime_title` and `server_downtime_description`. Under the new lines the same body reaches the utility through the same path, and `document` holds the same three values. For the document with an `ftp` `quindle_url` and a plain http `addressables_url`, both forms expect the first to be empty and the second to be kept. If the promise is still pending after the default 3000 frames, today `StepUntilSettled(p)` gives false and the assertion fails; afterwards the helper returns `std::nullopt` and `has_value()` is false, so the test fails at the same stage.

No new test is needed, as the existing expectations pin the behaviour and all of them stay. In particular, the concurrency test must still check that `a` and `b` are the same promise. Tests whose reply depends on the requested path probably should keep their own handlers, because a fixed reply can't express them. The helpers use types that the fixture's headers already bring in, so I expect no further include.

@@ -65,6 +65,21 @@
             Rt().Step(dt);
         }
         return !promise.IsPending();
+    }
+
+    // A handler that answers every request with status 200 and `body`.
+    static Engine::Testing::TestHttpHandler AlwaysServe(std::string body) {
+        return [body = std::move(body)](const TestHttpRequest&) { return TestHttpResponse::Text(200, "OK", body); };
+    }
+
+    // Runs one download from a single address that serves `body` and returns the document read
+    // from it, or nothing when the download did not settle within the bound.
+    std::optional<ClientCDNProperties> DownloadServed(std::string body) {
+        TestHttpServer server(AlwaysServe(std::move(body)));
+        UseAddresses({server.Url("/p.json")});
+        auto p = VersionControlUtils::DownloadProperties();
+        if (!StepUntilSettled(p)) return std::nullopt;
+        return p.Value();
     }
 
     std::shared_ptr<Engine::HttpClient> client;
@@ -117,7 +132,7 @@
 }
 
 TEST_F(VersionControlUtilsTest, ConcurrentCallersShareOneDownload) {
-    TestHttpServer server([](const TestHttpRequest&) { return TestHttpResponse::Text(200, "OK", R"({})"); });
+    TestHttpServer server(AlwaysServe("{}"));
     UseAddresses({server.Url("/p.json")});
     auto a = VersionControlUtils::DownloadProperties();
     auto b = VersionControlUtils::DownloadProperties();
@@ -169,14 +184,11 @@
 
 // Keys the document leaves out read as empty texts, also when the downtime flag itself is set.
 TEST_F(VersionControlUtilsTest, ADowntimeOnlyDocumentHasEmptyTexts) {
-    TestHttpServer server(
-        [](const TestHttpRequest&) { return TestHttpResponse::Text(200, "OK", R"({"server_downtime_active": true})"); });
-    UseAddresses({server.Url("/p.json")});
-    auto p = VersionControlUtils::DownloadProperties();
-    ASSERT_TRUE(StepUntilSettled(p));
-    EXPECT_TRUE(p.Value().server_downtime_active);
-    EXPECT_EQ(p.Value().server_downtime_title, "");
-    EXPECT_EQ(p.Value().server_downtime_description, "");
+    auto document = DownloadServed(R"({"server_downtime_active": true})");
+    ASSERT_TRUE(document.has_value());
+    EXPECT_TRUE(document->server_downtime_active);
+    EXPECT_EQ(document->server_downtime_title, "");
+    EXPECT_EQ(document->server_downtime_description, "");
 }
 
 TEST_F(VersionControlUtilsTest, ALateAnswerIsDroppedAndTheNextAddressTriedAfterIt) {
@@ -225,7 +237,7 @@
 
 // The loopback server speaks plain http, which both releases must refuse before connecting.
 TEST_F(VersionControlUtilsTest, ProductionFetchesOnlyOverHttps) {
-    TestHttpServer server([](const TestHttpRequest&) { return TestHttpResponse::Text(200, "OK", R"({})"); });
+    TestHttpServer server(AlwaysServe("{}"));
     for (ReleaseType release : {ReleaseType::Production, ReleaseType::Staging}) {
         // Each round starts without the state of the one before. The client is handed over again
         // after the reset, as in the constructor.
@@ -245,14 +257,10 @@
 // Only the field with the forbidden scheme is emptied. The rest of the document is kept, including
 // a plain http address, which the Development release accepts.
 TEST_F(VersionControlUtilsTest, AForbiddenBackendAddressInTheDocumentIsIgnored) {
-    TestHttpServer server([](const TestHttpRequest&) {
-        return TestHttpResponse::Text(200, "OK", R"({"quindle_url": "ftp://elsewhere", "addressables_url": "http://cdn"})");
-    });
-    UseAddresses({server.Url("/p.json")});
-    auto p = VersionControlUtils::DownloadProperties();
-    ASSERT_TRUE(StepUntilSettled(p));
-    EXPECT_EQ(p.Value().quindle_url, "");
-    EXPECT_EQ(p.Value().addressables_url, "http://cdn");
+    auto document = DownloadServed(R"({"quindle_url": "ftp://elsewhere", "addressables_url": "http://cdn"})");
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->quindle_url, "");
+    EXPECT_EQ(document->addressables_url, "http://cdn");
 }
 
 }  // namespace
